Several preview strip renderer tests promise more than they check. The repeat cases use an image of two flat blocks, so a tile edge that is off by a pixel or by whole rows still passes. Strips are compared at different rows but never start at a column other than 0. The bytes after each row's pixels are filled but never looked at, and the refused calls are not checked to leave the buffer alone. Please make these tests catch such mistakes, including repetition at a magnified zoom, without weakening what they check today.

The fault here is in the tests, not in the renderer. Several checks carry a comment that states a property, while the data or the comparison underneath cannot tell whether that property holds. A renderer with a plausible mistake passes them, so I want the checks to fail for the mistakes their comments describe.

The repeat test is the clearest case. Its fixture is `blocks(2, 8, 4)`, which is two flat blocks across and one block down, and the expected values are just the two colours `a` and `bcol` plus `grey`. Columns 0 to 3 share one colour and columns 4 to 7 share the other. Every row looks the same, because the image is only one block high.

Take the case with pan 6 and window column 2, which the comment explains as column 8 wrapping to 0. Under the present lines a renderer that wraps to column 1 still yields `a`, and so does one that wraps to column 2 or 3. The vertical cases are weaker still. Row 4 should wrap to row 0, but a renderer that keeps repeating row 3 gives the same colour, so nothing there proves that the rows wrap.

I therefore want an image in which each pixel has its own colour. Red grows by 16 per column from 8, green grows by 16 per row from 8, and blue stays at 200. Pixel (0, 0) is then 0x0808C8 and pixel (1, 0) is 0x1808C8, so a wrap to the wrong column shows at once. Row 3 has green 56 against 8 for row 0, which separates a real wrap from a repeated last row. The constant blue also keeps all these colours apart from the mid-grey of 128, 128, 128.

With such an image the expected value of a case is best written as an image column and row, with -1 for the mid-grey. The seven existing positions stay, each now tied to one exact pixel. I add positions with zoom 3, since the present loop sets the zoom to 1 for each case. For pan 6, 2 at zoom 3, window point (15, 7) lies 5 columns and 2 rows into the view. That is column 11 and row 4, which wrap to column 3 and row 0.

Single points still leave most of the 16 x 8 window unexamined, so each case also compares the whole window. The rule is the pan plus the window position divided by the zoom, taken modulo the image size when the repeat bit is set, and grey beyond the image otherwise. I keep the literal table beside this sweep on purpose. The sweep computes its expectation, and a wrong formula in the test is easier to notice when hand-written positions stand next to it.

I do not extend the sweep to reductions or to fit mode. With distinct pixels, a reduction depends on which source pixel of each group is taken, and the lines at hand do not settle that choice. The comparison with ImageMagick is the better place for those views. Zooms above 0 simply magnify, so the division by the zoom is safe for them.

The second gap is the strip comparison in the ImageMagick test. Its comment speaks of strips of any height and offset, but both partial calls pass 0 as the window column and the full `w` as the width. A renderer that ignores its x argument passes. The program's contract says that the function renders the window rectangle (x, y, w, h), and that the checkerboard is made of window pixels, so a strip that starts inside a row has to show exactly the same pixels as the full rendering.

I split the width at `w / 2 - 1` and render each side into its own buffer. For a 24 pixel wide result the split falls at column 11, which is not a multiple of 8, so the start is inside a checkerboard square and inside a byte of a bilevel row. The fit result that is 6 pixels wide splits at 2, so both sides still have columns. I prefer separate buffers to drawing both sides into one, because then each side has its own margin that can be examined.

That margin is the third gap. The main buffer has a stride of `w * bpp + 5` and starts filled with 0xEE, which looks like preparation for an overrun check, yet the comparison reads only the pixels. A small helper counts the bytes past each row's pixels that no longer hold the fill. If a renderer wrote a whole 32-bit word for a 3-byte pixel, the last pixel of a row would change one byte of the margin and the count would be above 0. I use the helper for the full rendering and for the column strips.

The ImageMagick comparison probably does not run on every machine, so I also want an offset check that needs no outside tool. The bilevel case suits it, because bits are where a start column is most easily mishandled. Its 16 pixels read `#.#............#`. A strip from column 5 has to give ten dots and then one `#`, whereas a renderer that ignores the start column gives `#.#` followed by eight dots. Trying the start columns 1 to 15 covers starts on both sides of the byte boundary and exactly on it.

The last gap is the block about bad arguments. Its comment says that they draw nothing, but the checks look only at the returned false. They also reuse `out`, which already holds the bilevel rendering and so gives no clean background. I give these calls a fresh buffer filled with 0xEE and compare it with the fill after each of the three refusals. The program's contract promises that false means nothing drawn, so this expects nothing new.

All three refusals stay as they are: 5 bytes per pixel, a row of 20 three-byte pixels for a stride of 48, and a missing palette for an indexed image. I leave out further kinds of bad argument, because I would have to guess what the renderer does with them, and a test should not settle that by accident.

The comment on `Fixture` says that it holds flat 4 x 4 blocks. That stops being true once a second kind of image uses the struct, so its wording has to become general. The struct itself already fits: its type defaults to 2, which is the R, G, B layout I need, and the palette can stay empty because that type has no use for one.

These checks follow from the contract and from positions that the tests already rely on, so I expect the renderer to pass them as it stands. If one of them fails, I would look for a mistake in the renderer before touching the expectation. No production code has to move for this, and the mid-grey checks in each output format keep working, because the new image is also 8 pixels wide and 4 high.

@@ -50,8 +50,8 @@
                   (c.b * c.a + (255 - c.a) * g) >> 8);
 }
 
-// A fixture of flat 4 x 4 blocks: its colours per pixel and its buffer in
-// the renderer's layout for the type.
+// A fixture image: its colours per pixel and its buffer in the renderer's
+// layout for the type.
 struct Fixture {
     int width = 0, height = 0, type = 2;
     std::vector<Rgba> colours;
@@ -113,6 +113,29 @@
             f.colours.push_back(c);
         }
     return f;
+}
+
+// An R, G, B fixture (up to 15 x 15) whose pixels all differ, so that a
+// colour tells its image column (red) and row (green).
+Fixture distinctPixels(int width, int height) {
+    Fixture f;
+    f.width = width;
+    f.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c{x * 16 + 8, y * 16 + 8, 200, 255};
+            for (int v : {c.r, c.g, c.b}) f.buffer.push_back(uint8_t(v));
+            f.colours.push_back(c);
+        }
+    return f;
+}
+
+// How many bytes after the rows' pixels no longer hold the fill.
+int marginDamage(const std::vector<unsigned char> &out, int rowBytes, int stride, unsigned char fill) {
+    int bad = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (int(i % size_t(stride)) >= rowBytes && out[i] != fill) ++bad;
+    return bad;
 }
 
 // The fixture as a PAM with alpha, sampled by ImageMagick to the geometry.
@@ -185,6 +208,7 @@
                     for (int x = 0; x < w; ++x)
                         if (pixelOut(out, bpp, stride, x, y) != shown(bpp, want[size_t(y * w + x)], x, y)) ++bad;
                 EXPECT_EQ(bad, 0) << "type " << type << " " << c.what << " bytes " << bpp;
+                EXPECT_EQ(marginDamage(out, w * bpp, stride, 0xEE), 0) << c.what << " bytes " << bpp;
                 // Strips of any height and offset give the same pixels.
                 std::vector<unsigned char> part(size_t(stride) * size_t(h), 0);
                 const int top = h / 3;
@@ -196,39 +220,70 @@
                                           size_t(w * bpp)),
                               0)
                         << "row " << y;
+                // So do strips that start or end inside a row.
+                const int left = w / 2 - 1;
+                for (int from : {0, left}) {
+                    const int columns = from == 0 ? left : w - left;
+                    const int sideStride = columns * bpp + 5;
+                    std::vector<unsigned char> side(size_t(sideStride) * size_t(h), 0xEE);
+                    ASSERT_TRUE(renderPreviewStrip(f.image(), v, from, 0, columns, h, bpp, side.data(), sideStride));
+                    for (int y = 0; y < h; ++y)
+                        EXPECT_EQ(std::memcmp(&side[size_t(y) * size_t(sideStride)],
+                                              &out[size_t(y) * size_t(stride) + size_t(from * bpp)],
+                                              size_t(columns * bpp)),
+                                  0)
+                            << "type " << type << " " << c.what << " row " << y << " from column " << from;
+                    EXPECT_EQ(marginDamage(side, columns * bpp, sideStride, 0xEE), 0) << "from column " << from;
+                }
             }
         }
     }
 }
 
 TEST(PreviewStrip, RepeatBitTilesOrShowsMidGrey) {
-    const Fixture f = blocks(2, 8, 4);  // two blocks across: colours A then B
-    const uint32_t a = packed(4, f.colours[0].r, f.colours[0].g, f.colours[0].b);
-    const uint32_t bcol = packed(4, f.colours[4].r, f.colours[4].g, f.colours[4].b);
+    const Fixture f = distinctPixels(8, 4);
+    const auto colourAt = [&f](int column, int row) {
+        const Rgba &p = f.colours[size_t(row * f.width + column)];
+        return packed(4, p.r, p.g, p.b);
+    };
     const uint32_t grey = packed(4, 128, 128, 128);
     struct Case {
         bool repeat;
-        int panX, panY, x, y;
-        uint32_t want;
+        int zoom, panX, panY, x, y;
+        int column, row;  // the image pixel shown at (x, y); -1: mid-grey
     } cases[] = {
-        {true, 6, 0, 0, 0, bcol},   // image column 6
-        {true, 6, 0, 2, 0, a},      // column 8 wraps to 0: the left edge again
-        {false, 6, 0, 2, 0, grey},  // beyond the right edge
-        {false, 0, 0, 0, 4, grey},  // below the last row
-        {true, 0, 0, 0, 4, a},      // row 4 wraps to 0
-        {true, 0, 3, 0, 1, a},      // row 4 again, through the pan
-        {false, 0, 3, 0, 1, grey},
+        {true, 1, 6, 0, 0, 0, 6, 0},     // image column 6
+        {true, 1, 6, 0, 2, 0, 0, 0},     // column 8 wraps to 0: the left edge again
+        {false, 1, 6, 0, 2, 0, -1, -1},  // beyond the right edge
+        {false, 1, 0, 0, 0, 4, -1, -1},  // below the last row
+        {true, 1, 0, 0, 0, 4, 0, 0},     // row 4 wraps to 0
+        {true, 1, 0, 3, 0, 1, 0, 0},     // row 4 again, through the pan
+        {false, 1, 0, 3, 0, 1, -1, -1},
+        {true, 3, 6, 2, 6, 0, 0, 2},     // magnified: column 8 begins at x = 6
+        {true, 3, 6, 2, 15, 7, 3, 0},    // column 11 and row 4, both wrapped
+        {false, 3, 6, 2, 5, 5, 7, 3},    // the last pixel of the image
+        {false, 3, 6, 2, 6, 5, -1, -1},  // and just beyond it
     };
     for (const Case &c : cases) {
         PreviewView v;
-        v.zoom = 1;
+        v.zoom = c.zoom;
         v.repeat = c.repeat;
         v.panX = c.panX;
         v.panY = c.panY;
         std::vector<unsigned char> out(16 * 4 * 8);
         ASSERT_TRUE(renderPreviewStrip(f.image(), v, 0, 0, 16, 8, 4, out.data(), 64));
-        EXPECT_EQ(pixelOut(out, 4, 64, c.x, c.y), c.want) << c.repeat << " pan " << c.panX << "," << c.panY << " at "
-                                                          << c.x << "," << c.y;
+        EXPECT_EQ(pixelOut(out, 4, 64, c.x, c.y), c.column < 0 ? grey : colourAt(c.column, c.row))
+            << c.repeat << " zoom " << c.zoom << " pan " << c.panX << "," << c.panY << " at " << c.x << "," << c.y;
+        // The whole window by the same rule.
+        int bad = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = c.panX + x / c.zoom, row = c.panY + y / c.zoom;
+                const bool filled = c.repeat || (column < f.width && row < f.height);
+                const uint32_t want = filled ? colourAt(column % f.width, row % f.height) : grey;
+                if (pixelOut(out, 4, 64, x, y) != want) ++bad;
+            }
+        EXPECT_EQ(bad, 0) << c.repeat << " zoom " << c.zoom << " pan " << c.panX << "," << c.panY;
     }
     // Mid-grey in every format.
     PreviewView v;
@@ -283,6 +338,15 @@
     std::string seen;
     for (int x = 0; x < 16; ++x) seen += pixelOut(out, 3, 48, x, 0) == 0 ? '#' : '.';
     EXPECT_EQ(seen, "#.#............#");
+    // A strip may start at any column, also inside a byte.
+    for (int from = 1; from < 16; ++from) {
+        const int columns = 16 - from;
+        std::vector<unsigned char> o(size_t(columns * 3));
+        ASSERT_TRUE(renderPreviewStrip(im, v, from, 0, columns, 1, 3, o.data(), columns * 3));
+        std::string rest;
+        for (int x = 0; x < columns; ++x) rest += pixelOut(o, 3, columns * 3, x, 0) == 0 ? '#' : '.';
+        EXPECT_EQ(rest, seen.substr(size_t(from))) << "from column " << from;
+    }
     // Indexed: each index through its palette entry.
     unsigned char palette[768] = {};
     palette[3 * 5] = 10, palette[3 * 5 + 1] = 20, palette[3 * 5 + 2] = 30;
@@ -299,11 +363,16 @@
         EXPECT_EQ(pixelOut(o, bpp, 2 * bpp, 0, 0), packed(bpp, 10, 20, 30));
         EXPECT_EQ(pixelOut(o, bpp, 2 * bpp, 1, 0), packed(bpp, 250, 128, 4));
     }
-    // Bad arguments draw nothing.
-    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 2, 1, 5, out.data(), 48));
-    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 20, 1, 3, out.data(), 48));
+    // Bad arguments draw nothing: the buffer keeps its fill.
+    const std::vector<unsigned char> fill(48, 0xEE);
+    std::vector<unsigned char> kept = fill;
+    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 2, 1, 5, kept.data(), 48));
+    EXPECT_EQ(kept, fill);
+    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 20, 1, 3, kept.data(), 48));
+    EXPECT_EQ(kept, fill);
     im.palette = nullptr;
-    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 2, 1, 3, out.data(), 48));
+    EXPECT_FALSE(renderPreviewStrip(im, v, 0, 0, 2, 1, 3, kept.data(), 48));
+    EXPECT_EQ(kept, fill);
 }
 
 TEST(PreviewArithmetic, FitZoomStepsFallbackAndPan) {
